Numbers typed as call arguments can reach the called method as different numbers, with no error. i2:70000 arrives as 4464, ui1:300 as 44, and r4:1e39 or n:1e999 as infinity. An unsigned kind accepts a minus sign after a blank and wraps the value, and unsigned and real kinds ignore whatever follows a zero byte. Such arguments should be refused as bad arguments, because a test host that alters its input hides mistakes. Numbers that fit their kind, including spelled-out inf and nan, must keep working. Please also accept i1, the signed 8-bit integer, which has no kind today.

The host exists to hand a method exactly the variant that was typed, and the numeric branches of build do not guarantee that. Each one parses into a wide local, whole, positive or real, and all but n, i8 and ui8 then cast it into the member of the variant. The parse checks only the wide type, so the cast can change the number without anyone noticing.

The integer kinds show this plainly. For i2:70000, parseSigned succeeds because 70000 fits in 64 bits, and static_cast<int16_t> leaves 4464. For ui1:300, parseUnsigned succeeds and the cast to uint8_t leaves 44. For i:5000000000 the 32-bit member receives 705032704. In each case the type code is set and the argument counts as good. The vt kind is the exception, since it compares positive with 0xFFFF before its cast.

parseUnsigned has a second hole. It refuses a minus sign only when the sign is the first character of the text, while strtoull skips leading blanks before it looks for a sign. A quoted argument such as "ui4: -1" therefore passes the check, strtoull returns the negated 64-bit value, and the cast leaves 4294967295. The sign has to be looked for at the first character that is not a blank.

The end check in parseUnsigned and parseReal is also weaker than the one in parseSigned. Those two ask whether *end is a zero byte, while parseSigned compares the end position with text.size(). The call language has a \uXXXX escape, so a typed text can contain a zero byte in the middle. A text of 5, a zero byte and x is taken as 5 today by ui4 and by n, but refused by i. Comparing end with the true end of the string makes the three parsers agree.

Real numbers lose their value in a different way. strtod returns an infinity for 1e999, and parseReal never looks at errno, so n:1e999 arrives as infinity. For r4:1e39 the double is fine, but the cast to float yields infinity on the usual IEEE targets. Someone who types a finite number and gets an infinity has no hint of what happened.

I want the range to come from the member that is filled, not from a comparison written by hand in every branch. If the three parsers are templates over the destination type, std::numeric_limits supplies the bounds and a kind cannot be paired with the wrong limit. Copying the 0xFFFF comparison from the vt branch into the other branches would also work, but it would spread six or more constants over a chain that is already long, and the next kind could forget its own.

For signed kinds the tool is already there. readLeadingInteger takes a minimum and a maximum and reports saturation when the digits go past either of them. parseSigned can pass the limits of its destination type and keep refusing saturated results. For i2:70000 the read then saturates at 32767 and the parse returns false, while i2:32767 and i2:-32768 are still read as typed. The unsigned side stays with strtoull, because readLeadingInteger works in int64_t and could not cover the upper half of ui8. It compares the result with the maximum of the destination type after the errno check, so ui1:300 fails and ui1:255 passes.

parseReal needs some care so that it does not refuse too much. Spelled-out inf and nan are legitimate inputs, so an infinite result is refused only when errno is ERANGE, which strtod sets on overflow but not for inf. Underflow may set ERANGE as well, but its result is zero or a tiny number, not an infinity, so 1e-999 is still accepted as the nearest value. That is ordinary rounding, like the rounding of 0.1, and I leave it alone.

For float I compare after the conversion rather than before it. A test such as real > FLT_MAX looks natural, but 3.4028235e38, a common way to write the largest float, is slightly above that limit as a double and rounds down to it. Refusing it would break a valid argument. So I convert, and refuse only when the narrowed value is infinite while the double is not. 1e39 is then refused, and r4:inf still gives an infinity.

With the parsers writing straight into the destination, the numeric branches shrink to a choice of member and type code. I move that choice into fillNumber, one line per kind, with a small helper that sets vt only when the parse succeeded. The parsers write their output only on success, so a failed number leaves the variant as it was. build calls fillNumber before its chain of branches, which keeps s, p, b, vt and ref. The vt kind parses into a uint16_t, so its explicit 0xFFFF comparison becomes the general rule with the same bound.

The platform's value type declares an i1 member and the type code VTYPE_I1, yet no branch of build handles them, so i1:5 is refused as a bad argument. In the new arrangement this is one more line that uses int8_t, with the range -128 to 127 coming from the type. Leaving it out would mean that the signed 8-bit type is the one integer width the host cannot produce with a value. The header points to README.md for the list of kinds, so that list should gain i1 separately.

A number that does not fit makes fillNumber return false, and no branch of the chain matches a numeric kind any more, so control reaches the last else and produces the existing "bad argument: " text with the token. I keep that wording, because other code or tests may compare it, and the token already shows which argument is wrong. The same holds inside ref: the inner token is built by the same function, so ref:ui1:300 fails with the inner token in the message. The host session already turns a false result from add into a failure of the call.

The visible consequence is that a line which relied on wrapping, for example i:4294967295 to obtain -1, now fails. I consider that correct, since i:-1 or ui4:4294967295 says what is meant, but existing call scripts still have to be checked for such spellings. Numbers within range give the same member, type code and value as before.

Tests should pin down both limits of each narrow kind and the first value past them: i1:127 and i1:128, i2:-32768 and i2:-32769, ui1:255 and ui1:256, i:2147483647 and i:2147483648. They should also refuse a blank followed by a minus sign for an unsigned kind, and a number followed by a zero byte and more text. For reals they should accept r4:3.4028235e38, n:inf and n:nan, and refuse r4:1e39 and n:1e999. A ref around an out-of-range number completes the set.

@@ -3,13 +3,17 @@
  * into tokens and resolves quotes and escapes; ArgumentList::add then has build read the kind
  * before the colon and fill one variant per token. Texts and referenced variants stay in the
  * list's own deques and the variants point into them, so the list must outlive the call that uses
- * its array.
+ * its array. A number must fit the member that its kind fills; one that does not is refused, never
+ * wrapped or turned into an infinity.
  */
 #include "tools/host/arguments.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/text.h"
 
@@ -97,33 +101,83 @@
 
 namespace {
 
-// The whole text as one decimal number within 64 bits; blanks may lead, as strtoll allows.
-bool parseSigned(const std::string& text, long long& value) {
-  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+// What may stand before a number, as strtoll allows.
+const char blanks[] = " \t\n\v\f\r";
+
+// The three parsers take the whole text as one number that the type of value can hold, and write
+// value only on success.
+
+template <typename Signed>
+bool parseSigned(const std::string& text, Signed& value) {
+  const size_t start = text.find_first_not_of(blanks);
   if (start == std::string::npos) return false;
-  const tavenor::LeadingInteger read = tavenor::readLeadingInteger(text, start);
-  value = read.value;
+  const tavenor::LeadingInteger read = tavenor::readLeadingInteger(
+      text, start, std::numeric_limits<Signed>::min(), std::numeric_limits<Signed>::max());
   // Text after the number fails the end check: 12x is refused.
-  return read.found && !read.saturated && read.end == text.size();
-}
-
-bool parseUnsigned(const std::string& text, unsigned long long& value) {
-  if (text.empty() || text[0] == '-') return false;
+  if (!read.found || read.saturated || read.end != text.size()) return false;
+  value = static_cast<Signed>(read.value);
+  return true;
+}
+
+template <typename Unsigned>
+bool parseUnsigned(const std::string& text, Unsigned& value) {
+  // strtoull negates a number after a minus sign instead of refusing it, and it skips blanks
+  // first, so the sign is looked for behind them.
+  const size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos || text[start] == '-') return false;
   char* end = nullptr;
   // The largest value is also a valid result, so overflow shows only in errno, which strtoull does
   // not reset.
   errno = 0;
-  value = std::strtoull(text.c_str(), &end, 10);
-  return errno == 0 && *end == '\0';
-}
-
-bool parseReal(const std::string& text, double& value) {
+  const unsigned long long whole = std::strtoull(text.c_str() + start, &end, 10);
+  // Compared with the size, because an escape can put a zero byte inside the text.
+  if (errno != 0 || end != text.c_str() + text.size()) return false;
+  if (whole > std::numeric_limits<Unsigned>::max()) return false;
+  value = static_cast<Unsigned>(whole);
+  return true;
+}
+
+template <typename Real>
+bool parseReal(const std::string& text, Real& value) {
   // For an empty text strtod leaves end on the terminator, and the check below would accept it as
   // 0.
   if (text.empty()) return false;
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return *end == '\0';
+  errno = 0;
+  const double real = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  // Both inf and 1e999 give an infinity, but only the overflow sets errno. Underflow may set it
+  // too; its result is the nearest value and is accepted.
+  if (errno == ERANGE && std::isinf(real)) return false;
+  // Checked after the conversion: 3.4028235e38 is above the largest float but rounds to it.
+  const Real narrowed = static_cast<Real>(real);
+  if (std::isinf(narrowed) && !std::isinf(real)) return false;
+  value = narrowed;
+  return true;
+}
+
+// Sets the type code once the member is filled; passes the parser's answer on.
+bool tagged(platform::Value& value, TypeCode code, bool parsed) {
+  if (parsed) value.vt = code;
+  return parsed;
+}
+
+// Fills the variant for a numeric kind. False, with the variant untouched, when the kind is not
+// numeric or its member cannot hold the number; the member's type sets the range.
+bool fillNumber(const std::string& kind, const std::string& text, platform::Value& value) {
+  if (kind == "n") return tagged(value, VTYPE_R8, parseReal(text, value.r8));
+  if (kind == "r4") return tagged(value, VTYPE_R4, parseReal(text, value.r4));
+  if (kind == "i") return tagged(value, VTYPE_I4, parseSigned(text, value.i4));
+  if (kind == "int") return tagged(value, VTYPE_INT, parseSigned(text, value.i4));
+  if (kind == "i1") return tagged(value, VTYPE_I1, parseSigned(text, value.i1));
+  if (kind == "i2") return tagged(value, VTYPE_I2, parseSigned(text, value.i2));
+  if (kind == "i8") return tagged(value, VTYPE_I8, parseSigned(text, value.i8));
+  if (kind == "ui1") return tagged(value, VTYPE_UI1, parseUnsigned(text, value.ui1));
+  if (kind == "ui2") return tagged(value, VTYPE_UI2, parseUnsigned(text, value.ui2));
+  if (kind == "ui4") return tagged(value, VTYPE_UI4, parseUnsigned(text, value.ui4));
+  if (kind == "uint") return tagged(value, VTYPE_UINT, parseUnsigned(text, value.ui4));
+  if (kind == "ui8") return tagged(value, VTYPE_UI8, parseUnsigned(text, value.ui8));
+  return false;
 }
 
 }  // namespace
@@ -149,9 +203,9 @@
     return false;
   }
   const std::string kind = token.substr(0, colon), text = token.substr(colon + 1);
-  long long whole = 0;
-  unsigned long long positive = 0;
-  double real = 0;
+  // A numeric kind whose number is refused matches no branch below but the last.
+  if (fillNumber(kind, text, value)) return true;
+  uint16_t code = 0;
   if (kind == "s") {
     // A deque keeps its elements in place on push_back, so pointers taken for earlier arguments
     // stay valid; a growing vector would move short strings together with their characters.
@@ -164,38 +218,11 @@
     value.pstr.bytes = byteTexts_.back().data();
     value.pstr.length = static_cast<uint32_t>(byteTexts_.back().size());
     value.vt = VTYPE_PSTR;
-  } else if (kind == "n" && parseReal(text, real)) {
-    value.r8 = real;
-    value.vt = VTYPE_R8;
-  } else if (kind == "r4" && parseReal(text, real)) {
-    value.r4 = static_cast<float>(real);
-    value.vt = VTYPE_R4;
   } else if (kind == "b" && (text == "true" || text == "false" || text == "1" || text == "0")) {
     value.flag = text == "true" || text == "1";
     value.vt = VTYPE_BOOL;
-  } else if ((kind == "i" || kind == "int") && parseSigned(text, whole)) {
-    value.i4 = static_cast<int32_t>(whole);
-    value.vt = kind == "i" ? VTYPE_I4 : VTYPE_INT;
-  } else if (kind == "i2" && parseSigned(text, whole)) {
-    value.i2 = static_cast<int16_t>(whole);
-    value.vt = VTYPE_I2;
-  } else if (kind == "i8" && parseSigned(text, whole)) {
-    value.i8 = whole;
-    value.vt = VTYPE_I8;
-  } else if (kind == "ui1" && parseUnsigned(text, positive)) {
-    value.ui1 = static_cast<uint8_t>(positive);
-    value.vt = VTYPE_UI1;
-  } else if (kind == "ui2" && parseUnsigned(text, positive)) {
-    value.ui2 = static_cast<uint16_t>(positive);
-    value.vt = VTYPE_UI2;
-  } else if ((kind == "ui4" || kind == "uint") && parseUnsigned(text, positive)) {
-    value.ui4 = static_cast<uint32_t>(positive);
-    value.vt = kind == "ui4" ? VTYPE_UI4 : VTYPE_UINT;
-  } else if (kind == "ui8" && parseUnsigned(text, positive)) {
-    value.ui8 = positive;
-    value.vt = VTYPE_UI8;
-  } else if (kind == "vt" && parseUnsigned(text, positive) && positive <= 0xFFFF) {
-    value.vt = static_cast<uint16_t>(positive);
+  } else if (kind == "vt" && parseUnsigned(text, code)) {
+    value.vt = code;
   } else if (kind == "ref") {
     platform::Value target;
     if (!build(text, target, error)) return false;
@@ -205,6 +232,7 @@
     value.referenced = &targets_.back();
     value.vt = static_cast<uint16_t>(VTYPE_BYREF | (target.vt & VTYPE_TYPEMASK));
   } else {
+    // An unknown kind, or a known one whose text is malformed or out of its range.
     error = "bad argument: " + token;
     return false;
   }
